The picture draw fuzz target draws one picture per input and then stops, ignoring any bytes left over. It switches clipping on from the input but never gives the clip region a size, so the check for a leaked region graph probably has little to catch. It also leaves the whole-image graph, the wrap offsets and several colour and animation fields at their defaults.

Let one input fill those fields, place a few pictures in one scene and draw that scene for a few frames with the camera moving. Check handles around every draw. Inputs that end at the draw flag must behave as today.

The target reads a scene, fills a single `PictureRecord`, counts the graph handles, calls `DrawPicture` once, compares the count and returns. Whatever is left in the input after the draw flag is never read. That is a narrow view of what a damaged save can lead to, because a save holds a table of pictures and the game presumably draws all of them, frame after frame, on the same screen.

The more pressing gap is in the one property this target asserts. Its closing comment says that a clipped picture's region graph lives for its draw alone, and the abort guards exactly that. `clipEnabled` does come from the input, but `clipX`, `clipWidth`, `clipY` and `clipHeight` get no value, and their defaults in `PictureRecord` are 0. A clipped record therefore asks for an empty region at the origin. I infer that the draw code makes no region graph for that, or at most a degenerate one, so the check passes without having tested much.

The same is true of `graph`, the whole image of an undivided picture. Its default is 0, which the header describes as none. The target offers images only through `cellGraphs`, so a plain picture with an undivided image is not represented. The wrap offsets, `colorG`, `startColorR`, `startColorB`, the start values of pattern and blend mode, the pulse pause and four animation fields also keep their defaults.

The obvious place for the new reads would be next to `clipEnabled`, but the input is a flat stream of values, so a read inserted there would shift the meaning of every later byte. Saved inputs would then exercise something other than what they were kept for. I put the new reads after the draw flag instead, and leave a short comment at `clipEnabled` that says where the region comes from.

With that order, an input that ends at the draw flag behaves as it does now. `ReadImageFields` sees `in.size == 0` and returns, the value that asks for another picture reads as 0, and the frame loop does not run because no bytes remain. The result is one record, one draw and one comparison of the handle count. An input with bytes beyond the flag does change its behaviour, which is intended, since today those bytes have no effect.

The region values need a distribution of their own. `Small` passes negative values through unchanged and reduces the others below 1000, while a cell graph is 8 by 8. Four independent values from `Small` would seldom describe a region that overlaps the cell. I add `NearCell` to the reader, which usually gives a value from -16 to 16 and, when the low three bits are all set, takes the next value whole. This follows the convention of `Double`, where one pattern in eight is taken raw, so extreme regions stay reachable as well.

Take an input whose values after the draw flag begin with 3, 16, 32, 16, 32. Under the present lines they are ignored, and the picture is drawn once with no whole image and a 0 by 0 region. Under the new lines the 3 selects `Cells[3]` as the whole image. The next four values have their low three bits clear, so dividing by 8 gives `clipX` 2, `clipWidth` 4, `clipY` 2 and `clipHeight` 4, a region that lies inside the 8 by 8 graph. If clipping is on, this is the case in which the draw code should have to make a region graph and release it again.

If the first region value is 7 instead, `NearCell` reads another value and returns it unchanged. With 2000000000 next in the stream, `clipX` becomes 2000000000, which is the kind of number a damaged save can hold. Zero and negative widths come out of the ordinary branch too: 2 divides to 0, and -24 gives -3. I do not filter any of these, because rejecting them is the draw code's job and the target exists to test that.

For the whole image I do not want an arbitrary integer in `graph`. The cell list already holds only handles that `Start` made, and `graph` should follow the same rule, because a record in the running game names a graph from the image cache. Values 0 to 15 of the low five bits pick a cell graph, and values 16 to 31 leave the default. According to the picture table's header a record never releases these graphs, so sharing one handle between `graph`, `cellGraphs` and several records matches real use.

For several pictures I split the entry point into functions: one reads the scene, one reads the record in its present order, and one reads the later fields. `ReadPictures` always produces one picture and continues while the input asks for another, up to four. An explicit continuation value is better than looping while bytes remain, because otherwise the pictures would use up all the data in a short input and leave none for further frames. The limit of four keeps the work per input bounded.

The records are kept in a vector together with their draw flag so that a later frame can draw the same objects again. This matters because fields such as `drawnOpacity` and `drawnCornerX` suggest that a draw writes its results back into the record, and a second draw would then start from them. Each further frame takes a new camera position from the input, and there are at most three frames. I do not call the record's `Update` between frames: it also handles delayed commands, typing and movies, which would need far more of the game set up than this target has.

The handle comparison moves into `DrawFrame` and wraps each draw separately. A single count around the whole frame would also notice a leak, but it would not say which picture caused it, and one draw that frees a handle too many could hide another that leaks one. Counting per draw keeps the meaning of the existing check and applies it to every picture in every frame.

Some of this still has to be checked by running the target. The draw code may have slow paths for very large wrap offsets or regions, which would appear as timeouts, and those would be findings rather than faults in the harness. I also rely on `DrawPicture` creating no lasting graph on a later call, which the present comparison already assumes for the first one. `Start` creates its graphs before any count is taken, so they do not disturb the comparison.

Three inputs are worth keeping in the corpus. One ends exactly at the draw flag and should lead to a single draw. One has clipping on, a whole image and the 4 by 4 region from the example, and should finish with the handle count unchanged. One asks for four pictures and leaves enough bytes for two more camera positions, so that every record is drawn three times.

@@ -1,10 +1,12 @@
 // Fuzz target: picture records with field values of any size (as a damaged or hostile save can hold them)
-// placed and drawn in every kind, with the map scroll, loop flags and pixel scale from the input, on the
-// headless software screen; a region graph made for a clipped picture must be released again.
+// placed and drawn in every kind, up to four records in one scene and up to three frames of it, with the map
+// scroll, loop flags and pixel scale from the input, on the headless software screen; a region graph made for
+// a clipped picture must be released again before the next picture is drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Library/Main/DxGraphics.h"
 #include "Library/Main/DxGraphicsScreen.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
-// These hold graph handles made in Start; each record takes the first 0 to 15 of them.
+// These hold graph handles made in Start; each record takes the first 0 to 15 of them as its cells and may
+// show any one of them as its whole image.
 constexpr int CellCount = 16;
+constexpr int CellSize = 8;
 int Cells[CellCount];
+
+// Limits of one input, so that its running time stays bounded.
+constexpr std::size_t MaxPictures = 4;
+constexpr int MaxFrames = 3;
 
 // The software renderer on a small headless screen, the mask screen in use, and sixteen 8 x 8 cell graphs.
 int Start() {
@@ -41,7 +49,7 @@
     RaZod::SetupMaskScreen();
     Game::LiveMaskLayer().MaskScreenCreated = 1;
     for (int i = 0; i < CellCount; ++i) {
-        Cells[i] = RaZod::CreateDrawableGraph(8, 8, 0);
+        Cells[i] = RaZod::CreateDrawableGraph(CellSize, CellSize, 0);
         if (Cells[i] < 0) std::abort();
     }
     Game::ScreenWidth = 160;
@@ -71,6 +79,14 @@
         const int v = Int();
         // Negative values pass unchanged; others are reduced below 1000, e.g. 123456 becomes 456.
         return (v & 0x80000000u) != 0 ? v : v % 1000;
+    }
+    // Mostly within two cell sizes of 0 on either side, so that regions inside a cell graph, across its
+    // edge and beside it are all common. One value in eight (low three bits all set) is replaced by the
+    // next value as it stands. For example 40 gives 5 and -24 gives -3.
+    int NearCell() {
+        const int v = Int();
+        if ((v & 7) == 7) return Int();
+        return v / 8 % (2 * CellSize + 1);
     }
     double Double() {
         const int a = Int(), b = Int();
@@ -88,12 +104,8 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int started = Start();
-    (void)started;
-    Reader in{data, size};
+// The settings all pictures of one input share: scale, modes, data version and the map under them.
+void ReadScene(Reader& in) {
     // The pixel scale is 1 or 2.
     Game::ScreenScale = 1 + (in.Int() & 1);
     Game::SoftModeFlag = in.Int() & 1;
@@ -105,8 +117,11 @@
     map.loopY = static_cast<std::uint8_t>(in.Int() & 1);
     map.map.settings.width = in.Small();
     map.map.settings.height = in.Small();
-
-    Game::PictureRecord rec;
+}
+
+// The kind, placement, colours, cells and effects of one record. New fields belong in ReadImageFields: a
+// read added here would shift the meaning of every later byte of a kept input.
+void ReadRecord(Reader& in, Game::PictureRecord& rec) {
     rec.notLoaded = 0;
     rec.number = in.Small();
     // Kind 1 is a string picture, 2 and 3 generated, 4 four-corner, the rest plain. Kind 2 fixes
@@ -163,6 +178,7 @@
     // The mask keeps the count at 0 .. 15, inside the 16 entries of Cells.
     const int cells = in.Int() & 15;
     for (int i = 0; i < cells; ++i) rec.cellGraphs.push_back(Cells[i]);
+    // The clip region itself comes later in the input, in ReadImageFields.
     rec.clipEnabled = in.Int() & 1;
     // Effects.
     int* effects[] = {&rec.flashColor, &rec.flashFrames, &rec.flashLeft, &rec.pulseColor, &rec.pulseFrames,
@@ -185,13 +201,77 @@
     rec.scaleActive = static_cast<std::uint8_t>(in.Int() & 1);
     rec.offsetActive = static_cast<std::uint8_t>(in.Int() & 1);
     rec.orbitActive = static_cast<std::uint8_t>(in.Int() & 1);
-
-    // Handles are counted before the draw so the check below can see a leaked region graph.
-    const int graphs = RaZod::CountGraphHandles();
-    // The flag is true for three of the four values of the low two bits, and false once the input
-    // is exhausted.
-    Game::DrawPicture(rec, (in.Int() & 3) != 0);
-    // A clipped picture's region graph lives for its draw alone.
-    if (RaZod::CountGraphHandles() != graphs) std::abort();
+}
+
+// The whole image of a record, its clip region and further fields ReadRecord does not set. They follow the
+// draw flag in the input, so an input that ends at the flag keeps the record's defaults.
+void ReadImageFields(Reader& in, Game::PictureRecord& rec) {
+    if (in.size == 0) return;
+    // Half of the values name a cell graph; the others leave the record without a whole image.
+    const int image = in.Int() & 31;
+    if (image < CellCount) rec.graph = Cells[image];
+    // Sizes of zero and below are wanted here too.
+    rec.clipX = in.NearCell();
+    rec.clipWidth = in.NearCell();
+    rec.clipY = in.NearCell();
+    rec.clipHeight = in.NearCell();
+    int* fields[] = {&rec.sourceWidth, &rec.sourceHeight, &rec.wrapOffsetX, &rec.wrapOffsetY, &rec.startColorR,
+                     &rec.colorG, &rec.startColorB, &rec.startPattern, &rec.startBlendMode, &rec.zoomPulsePause,
+                     &rec.animFirst, &rec.animLast, &rec.animCounter, &rec.animMode};
+    for (int* field : fields)
+        if (in.size > 0) *field = in.Small();
+}
+
+// A record together with the flag it is drawn with in every frame.
+struct ScenePicture {
+    Game::PictureRecord rec;
+    bool flag = false;
+};
+
+// One picture always, then as many more as the input asks for, up to MaxPictures.
+std::vector<ScenePicture> ReadPictures(Reader& in) {
+    std::vector<ScenePicture> pictures;
+    bool more = true;
+    while (more && pictures.size() < MaxPictures) {
+        ScenePicture& picture = pictures.emplace_back();
+        ReadRecord(in, picture.rec);
+        // The flag is true for three of the four values of the low two bits, and false once the input
+        // is exhausted.
+        picture.flag = (in.Int() & 3) != 0;
+        ReadImageFields(in, picture.rec);
+        // An exhausted input reads 0 here and ends the list.
+        more = (in.Int() & 1) != 0;
+    }
+    return pictures;
+}
+
+// Draws the pictures in the order they were read, onto what the draws before left on the screen.
+void DrawFrame(std::vector<ScenePicture>& pictures) {
+    for (ScenePicture& picture : pictures) {
+        // Handles are counted before each draw so the check below can see a leaked region graph.
+        const int graphs = RaZod::CountGraphHandles();
+        Game::DrawPicture(picture.rec, picture.flag);
+        // A clipped picture's region graph lives for its draw alone.
+        if (RaZod::CountGraphHandles() != graphs) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const int started = Start();
+    (void)started;
+    Reader in{data, size};
+    ReadScene(in);
+    std::vector<ScenePicture> pictures = ReadPictures(in);
+    DrawFrame(pictures);
+    // While input remains, the same records are drawn again from another camera position, with whatever
+    // the draws before stored in them.
+    Game::MapState& map = Game::LiveMapState();
+    for (int frame = 1; frame < MaxFrames && in.size > 0; ++frame) {
+        map.cameraX = in.Int();
+        map.cameraY = in.Int();
+        DrawFrame(pictures);
+    }
     return 0;
 }
